Some checks on the content of a queued analysis job can read the wrong job. They look the job up by kind and picture only, yet a picture in these tests may also have a stopped job of the same kind. When the lookup lands on such a picture, the check can compare the stopped job with the expected request, so the result depends on which picture and which row come up. The checks should always read the queued job. Both the curation and the text-recognition checks should cover a picture that has a stopped job as well.

Two lookups have the same flaw. `repair_request` selects from `jobs` by the kind `analyze_curation_asset` and the picture's `assetId`. The text-recognition test does the same for `deduplication_key` and `payload::text` with the kind `analyze_ocr_asset`. None of these three queries looks at `state`, although the tests mean the job that the pass has just queued.

That matters because the tests deliberately give some pictures a stopped job first. "failed for an older original" gets a canceled curation job, and "ocr failed for an older original" gets a failed text-recognition job. Both stopped jobs name an older original, so the pass is expected to queue a fresh job for the current one. Such a picture then has two rows that match the query, and nothing in the query says which of them comes back. `text` reads a single row, probably the first one the server returns, and that is likely to be the older, stopped job.

Whether this shows depends on the picture chosen. The text-recognition test takes the queued job with the lowest `assetId`. The ids are probably random, so the choice can change from run to run and sometimes falls on a picture with a stopped job. The curation test uses `LIMIT 1` without an order, so its choice is not guaranteed either. Both selections do ask for `state = 'queued'`, but they pass on only the picture's id, and the next query loses that restriction.

For "ocr failed for an older original", the stopped job's payload names a source blob of 64 `e` characters. If the present query returns that row, the payload comparison fails, because it expects `sourceBlob` to be the picture's current `original_blob_hash` and also expects a `previewPath`. With the state in the condition, the only candidate is the queued job, whose `sourceBlob` is the current hash and whose key contains that same hash. The program behaves correctly in both cases; only the test reads the wrong row.

The curation case fails less clearly. The canceled job probably has neither `repairMissingResults` nor `profileRevision`, so the boolean in the query is NULL and `concat_ws` leaves it out. The resulting text is just the profile list, which PostgreSQL prints with a space after each comma. `rfind(' ')` then finds a space inside the list and cuts the list there, and the torn piece is probably rejected as JSON. With the queued job, the text ends in `true`, the cut falls after the whole list, and the result is the four profiles followed by " repairing".

I put the lookup into one fixture helper, `of_queued_job`, which takes the picture, the kind and the SQL expression to read. Adding `state = 'queued'` to each of the three queries would also work, but it is the same condition three times, and the next check on a job's content could easily forget it. Ordering by creation time and taking the newest row would be weaker, since it would still accept a stopped job when no queued one exists. The helper puts its expression straight into the statement, which is fine because the callers pass fixed texts; the kind and the id remain bound parameters.

Fixing the lookup alone would leave the difficult case to chance, so I name those pictures and check them directly. The curation test keeps its existing check and gains one for the picture with the canceled job. The text-recognition test reads the job of the picture with the failed job, in place of the one with the lowest id. That makes it repeatable, and it exercises the case where the state condition matters. The expected key and payload keep their form.

`repair_request` now answers only for jobs that are still queued. Its use in the face repair test has to come before that test marks the queued jobs as failed, and I still have to confirm that order. The comment on `repair_request` has to say that it means the queued job. Nothing outside the tests changes.

@@ -218,14 +218,20 @@
         "original_blob_hash))), $5, NULLIF($6, '') FROM assets WHERE asset_id = $7",
         {Uuid::random_v4(), kind, "test:" + Uuid::random_v4().to_string(), payload.dump(), state, detail, asset});
   }
-  // The profiles the picture's curation job asks for, followed by
+  // `value` (an SQL expression over the job's row) of the picture's queued job
+  // of `kind`; the stopped jobs the picture may also have are passed over.
+  std::string of_queued_job(const Uuid& asset, const std::string& kind, const std::string& value) {
+    return text("SELECT " + value +
+                    " AS t FROM jobs WHERE kind = $1 AND payload->>'assetId' = $2 AND state = 'queued'",
+                {kind, asset.to_string()});
+  }
+  // The profiles the picture's queued curation job asks for, followed by
   // "repairing" when it asks to repair missing results (flag and revision).
   std::string repair_request(const Uuid& asset) {
-    const std::string shape = text(
-        "SELECT concat_ws(' ', payload->>'analysisProfiles', (payload->>'repairMissingResults' = 'true' AND "
-        "payload->>'profileRevision' LIKE '%:missing-result-repair-v1')::text) AS t FROM jobs WHERE kind = "
-        "'analyze_curation_asset' AND payload->>'assetId' = $1",
-        {asset.to_string()});
+    const std::string shape = of_queued_job(
+        asset, "analyze_curation_asset",
+        "concat_ws(' ', payload->>'analysisProfiles', (payload->>'repairMissingResults' = 'true' AND "
+        "payload->>'profileRevision' LIKE '%:missing-result-repair-v1')::text)");
     const auto space_at = shape.rfind(' ');
     if (space_at == std::string::npos) return shape;
     const std::string repairing = shape.substr(space_at + 1) == "true" ? " repairing" : "";
@@ -320,8 +326,8 @@
   stopped_job(picture("held back while paused"), "analyze_curation_asset", "paused", every_profile);
   stopped_job(picture("failed for some profiles"), "analyze_curation_asset", "failed",
               {{"analysisProfiles", {kIds.visual_embedding.to_string()}}});
-  stopped_job(picture("failed for an older original"), "analyze_curation_asset", "canceled", every_profile,
-              std::string(64, 'c'));
+  const Uuid failed_before = picture("failed for an older original");
+  stopped_job(failed_before, "analyze_curation_asset", "canceled", every_profile, std::string(64, 'c'));
 
   turn(services);
   for (const char* label : {"a face instance short", "failed for an older original", "failed for some profiles",
@@ -334,6 +340,8 @@
   // Every profile of the service, in its order, asking for the missing results.
   const Uuid image = *Uuid::parse(text("SELECT payload->>'assetId' AS t FROM jobs WHERE state = 'queued' LIMIT 1", {}));
   EXPECT_EQ(repair_request(image), all_four + " repairing");
+  // The same for a picture whose stopped job stands beside the queued one.
+  EXPECT_EQ(repair_request(failed_before), all_four + " repairing");
 
   // While those wait, each pass finds them again and the queue's job stands for the request.
   EXPECT_EQ(counted_turn(services), checked(sent.size()));
@@ -496,8 +504,8 @@
   stopped_job(picture("ocr canceled"), "analyze_ocr_asset", "canceled", {{"modelProfileId", ocr}});
   stopped_job(picture("ocr failed for another profile"), "analyze_ocr_asset", "failed",
               {{"modelProfileId", Uuid::random_v4().to_string()}});
-  stopped_job(picture("ocr failed for an older original"), "analyze_ocr_asset", "failed", {{"modelProfileId", ocr}},
-              std::string(64, 'e'));
+  const Uuid failed_before = picture("ocr failed for an older original");
+  stopped_job(failed_before, "analyze_ocr_asset", "failed", {{"modelProfileId", ocr}}, std::string(64, 'e'));
 
   turn(services);
   std::vector<std::string> semantic_sent = both;
@@ -517,26 +525,20 @@
   EXPECT_EQ(queued("analyze_ocr_asset"), ocr_sent);
   EXPECT_TRUE(lines.empty()) << lines.front();
 
-  // The OCR job as the worker reads it back.
-  const Uuid image =
-      *Uuid::parse(text("SELECT payload->>'assetId' AS t FROM jobs WHERE kind = 'analyze_ocr_asset' AND "
-                        "state = 'queued' ORDER BY payload->>'assetId' LIMIT 1",
-                        {}));
-  const std::string blob = text("SELECT original_blob_hash AS t FROM assets WHERE asset_id = $1", {image});
+  // The OCR job as the worker reads it back, for a picture whose stopped job
+  // for an older original stands beside the queued one.
+  const std::string blob = text("SELECT original_blob_hash AS t FROM assets WHERE asset_id = $1", {failed_before});
   const std::string version =
       text("SELECT profile_version AS t FROM model_profiles WHERE model_profile_id = $1::uuid", {ocr});
-  EXPECT_EQ(
-      text("SELECT deduplication_key AS t FROM jobs WHERE kind = 'analyze_ocr_asset' AND payload->>'assetId' = $1",
-           {image.to_string()}),
-      "asset:" + image.to_string() + ":blob:" + blob + ":provider:ocr-cjk:profile:" + version);
-  const nlohmann::json payload = nlohmann::json::parse(
-      text("SELECT payload::text AS t FROM jobs WHERE kind = 'analyze_ocr_asset' AND payload->>'assetId' = $1",
-           {image.to_string()}));
-  EXPECT_EQ(payload, (nlohmann::json{{"assetId", image.to_string()},
+  EXPECT_EQ(of_queued_job(failed_before, "analyze_ocr_asset", "deduplication_key"),
+            "asset:" + failed_before.to_string() + ":blob:" + blob + ":provider:ocr-cjk:profile:" + version);
+  const nlohmann::json payload =
+      nlohmann::json::parse(of_queued_job(failed_before, "analyze_ocr_asset", "payload::text"));
+  EXPECT_EQ(payload, (nlohmann::json{{"assetId", failed_before.to_string()},
                                      {"sourceBlob", blob},
                                      {"previewPath", text("SELECT cache_path AS t FROM thumbnail_artifacts WHERE "
                                                           "asset_id = $1 AND tier = 'grid'",
-                                                          {image})},
+                                                          {failed_before})},
                                      {"modelProfileId", ocr}}));
 
   // Passes while the jobs wait add none.
